Several checks in the older-panel kind tests pass even if the behaviour they describe is broken. The removal step is handed an ordinary row when there may be no flag row to lose. Check states that share a restriction code are tried back to back. A field that should show no handbook is judged by the value alone, and refused names are accepted without proof that the form was opened. The stand-in handbook form also ticks some other record when a code is missing. These checks should fail when the behaviour they name is wrong.

The common fault is in the tests' own logic. Each of these places states something in a comment or a failure message, but the check beside it would accept a program that does not do it. I look at every such place with one question: if the controller did nothing, or did the wrong thing, would the check notice?

The first place is the removal step at the end of the failure test. An ordinary string row is handed to TDeleteEnumParamsController, the row count is compared, and the message says that only an enumeration's flag rows are removed. That test is about builds that fail, so probably no flag row is on screen at that moment. A controller that wrongly swept away every flag row would then leave the count unchanged. I want seen_ to be checked as empty there, which makes the situation explicit, and a separate test in which flag rows do exist.

In that separate test I build the flags of the enumeration first, add the string row, tick Перечень.Бета and then hand over the string row. The complete list of tabs is compared before and after, because a count alone would accept one row being swapped for another. EnumResult must still give "20", the value of Бета, so the ticked flag row has to be still usable by the enumeration. Building flags inside the failure test would be shorter, but that test probably tampers with shared templates before it reaches this point, so a test with a fresh start is cleaner.

The check states are the clearest example. The present order is 1, 2, 4, 3, 0 with the codes "=", "=", "in", "in" and an empty text. Suppose the controller ignored state 2. State 1 has already left "=", the check for state 2 expects "=", and it passes. The same happens with state 3, which follows state 4 and finds "in" already stored.

With the order 1, 4, 2, 3, 0 the expected codes are "=", "in", "=", "in" and empty, so neighbours always differ. An ignored state 2 now leaves "in" where "=" is expected and fails, and an ignored state 3 leaves "=" where "in" is expected. State 0 still comes last with "in" in place, so it keeps something to clear. I could reset the code before each state instead, but that adds a setter call to every round, while the order alone gives the same proof. The comment has to explain the order, otherwise somebody will sort it back.

The classifier button has two weak spots close together. Each accepts an empty list, so the check that every handbook shown is OK_CLS would hold even if Shown() recorded nothing. Then click("ID") carries the comment that nothing is shown and nothing changes, yet only the value is compared afterwards. I take the number of handbooks shown before that click, require it to be above zero, and require the same number after it. The restriction code must also still be "in", since it is the other half of what a choice writes. Comparing the count is enough, because any handbook opened by the click would make it grow.

The handbook form has an actual bug. ShowHandbook wraps Locate in EXPECT_TRUE, which records a failure but lets the loop go on to Edit, set "$Selection" and Post. Take the codes "0102" and "0104" and suppose "0104" is missing from the layer. Today the failure is noted, and then whichever record the cursor stands on is edited and marked, so the caller may receive a code that the test never asked for. The later comparison then reports a misleading value on top of the true cause.

I keep the EXPECT_TRUE and its message, but hold the answer of Locate in a variable and continue with the next code when it is false. In the same example "0104" is reported and skipped, and only "0102" is marked. An ASSERT macro is no option, because it returns without a value and ShowHandbook returns int32_t. When both codes exist, the records marked and the answer 1 are the same as now.

The last place is the click on НаименованиеКБК. The check wants any failure, so an error raised before the form opens, such as one about an unknown field, would satisfy it just as well. The comment describes something more specific: the records' names arrive and are refused as codes. The form therefore counts how often it is shown, in a public member beside multi, and the test expects 1 after the first click and 2 after the refused one. I do not pin the message text, because it comes from the code that checks the value and the test has no reason to fix its wording.

Every existing check stays, and the program itself is untouched. The new expectations restate what the comments already promise, so they should hold with the controllers as they are. The one I would confirm first is the second showing of the form, since it relies on the names being collected before they are refused.

@@ -164,6 +164,27 @@
   const int rows = Inspector().RowCount();
   Run(*MakeCom<TDeleteEnumParamsController>(), {{"Параметр", Itf(Row("Текст").Get())}});
   EXPECT_EQ(Inspector().RowCount(), rows) << "only an enumeration's flag rows are removed";
+  EXPECT_TRUE(seen_.empty()) << "none of the failed builds got as far as a flag";
+}
+
+// The removal step is handed an ordinary row while an enumeration has its flag rows on screen, so
+// that there are rows it could take away by mistake.
+TEST_F(OlderKinds, RemovingTheFlagsOfAnOrdinaryRowLeavesThoseOfTheEnumeration) {
+  ConnectEnumRows();
+  View().ConnectController("ДобавлениеПараметраСтрока", MakeCom<TAdditionStringParamController>());
+  auto param = ShowEnumeration();
+  Run(*MakeCom<TBuildParamsForEnum>(), {{"МодельПараметра", Itf(param.Get())}, {"Представление", ViewParam()}});
+  auto text = AddParam(*model_, {.name = "Текст", .valueType = 3});
+  Run(*MakeCom<TBuildParamViewFromModel>(), {{"Модель", Itf(text.Get())}, {"Представление", ViewParam()}});
+  ASSERT_TRUE(Row("Перечень.Бета"));
+  ASSERT_TRUE(Row("Текст"));
+  Row("Перечень.Бета")->SetChecked(true);
+
+  // The whole list is compared, not its length: a row swapped for another would keep the length.
+  const std::vector<std::string> before = Tabs();
+  Run(*MakeCom<TDeleteEnumParamsController>(), {{"Параметр", Itf(Row("Текст").Get())}});
+  EXPECT_EQ(Tabs(), before);
+  EXPECT_EQ(EnumResult(), "20") << "the ticked flag still answers for its enumeration";
 }
 
 // Covers both directions of the mask for three value types: typed text becomes a stored code
@@ -225,9 +246,10 @@
   EXPECT_EQ(Run(*MakeCom<TGetValueParamClsViewController>(), {{"Текст", Variant(" 1 .2")}})->Get_AsString("Текст"),
             "010.2");
 
-  // States 1 and 2 give equality, 3 and 4 a list. State 0 is checked last, when the code is still
-  // "in", so that it has something to clear.
-  const std::pair<int32_t, const char*> checks[] = {{1, "="}, {2, "="}, {4, "in"}, {3, "in"}, {0, ""}};
+  // States 1 and 2 give equality, 3 and 4 a list. They are mixed so that neighbours expect
+  // different codes: a state that sets nothing is caught by the code the one before it left.
+  // State 0 is checked last, when the code is still "in", so that it has something to clear.
+  const std::pair<int32_t, const char*> checks[] = {{1, "="}, {4, "in"}, {2, "="}, {3, "in"}, {0, ""}};
   for (const auto& [state, code] : checks) {
     Run(*MakeCom<TSetCheckStateCLSController>(), {{"Модель", Itf(param.Get())}, {"Состояние", Variant(state)}});
     EXPECT_EQ(param->GetConstraintType(), code) << state;
@@ -274,9 +296,14 @@
     EXPECT_EQ(param->GetValue().AsString(), c.value);
     EXPECT_EQ(param->GetConstraintType(), c.code);
   }
+  // Each accepts an empty list, so the number of handbooks shown is checked as well.
+  const auto shown = handbooks->Shown().size();
+  EXPECT_GT(shown, 0u);
   EXPECT_THAT(handbooks->Shown(), ::testing::Each(std::string("OK_CLS")));
 
   click("ID");  // no handler serves it: nothing is shown, nothing changes
+  EXPECT_EQ(handbooks->Shown().size(), shown);
+  EXPECT_EQ(param->GetConstraintType(), "in");
   EXPECT_EQ(param->GetValue().AsString(), "10.002,10.003,20.001");
   // An error raised while serving this field reaches the caller instead of being treated like a
   // cancel.
@@ -304,9 +331,14 @@
   // Marks the records in the very layer it is given, by setting "$Selection" to 1 and posting each
   // one; the caller finds the choice there after the answer 1.
   int32_t ShowHandbook(ILayer* copy, IParamValues*) override {
+    ++shows;
     TStaticSet& data = *copy->GetData();
     for (const std::string& code : codes_) {
-      EXPECT_TRUE(data.Locate("Код", Variant(code))) << code;
+      const bool found = data.Locate("Код", Variant(code));
+      EXPECT_TRUE(found) << code;
+      // Without its record the code is passed over: going on would mark whichever record the
+      // cursor stands on.
+      if (!found) continue;
       data.Edit();
       data.FieldByName("$Selection").SetAsInteger(1);
       data.Post();
@@ -314,6 +346,8 @@
     return 1;
   }
   bool multi = false;
+  // How many times the form was shown.
+  int shows = 0;
 
  private:
   std::vector<std::string> codes_;
@@ -340,7 +374,11 @@
   EXPECT_EQ(param->GetConstraintType(), "in");
 
   // The name linked to the code gives the records' names, which are no codes: nothing is set.
+  // The form has to be shown once more, or the failure would be some earlier one and not the
+  // refusal of the names.
+  EXPECT_EQ(form->shows, 1);
   EXPECT_NE(PanelFailureOf([&] { click("НаименованиеКБК"); }), "-");
+  EXPECT_EQ(form->shows, 2);
   // The refused names must leave the codes of the first click in place.
   EXPECT_EQ(param->GetValue().AsString(), "0102,0104");
 }
